The login wizard's tests exercise the profile photo only when its upload fails. They do not show that finishing the profile without a photo sends no upload, whether the user never opened the picker, cancelled it, or removed the chosen picture. They also do not show which picture is sent when the user picks twice. Please cover these cases, so that a stale or unwanted photo cannot reach the service unnoticed. The JPEG files that the photo tests store should also be deleted when a check fails midway.

The photo part of the profile step rests on `profileWithFailedPhotoUploadStillReachesHome`. It reaches step 3, stores one 1200 by 900 picture, picks it from the gallery and checks `hasPhoto()`. As its name says, it is about an upload that fails. That leaves the ordinary choices of a user untested: skipping the photo, changing one's mind about it, and replacing it.

These cases matter because a photo is personal. If `removePhoto()` cleared the preview but the picked image survived until `completeProfile()`, the user would publish a picture they had just taken away. The wizard would still reach the home page, so a test that looks at the router alone would miss it. The check has to be made on the requests that the fake service logged.

I want one test for all the ways of ending up without a photo, because they share the same expected result. The picker is never opened, it is opened and cancelled, or a picture is chosen and then removed. In all three cases the wizard should go home, store the name and send no POST to `/users/me/avatar`. A data table with two boolean columns, `opens` and `chooses`, expresses this without three nearly identical functions.

Cancelling needs no new test double. `FakeImagePicker` returns whatever its `answer` holds, and `answer` is empty unless a test sets it, which is how the picker interface reports a cancel. The cancelled row therefore opens the picker without offering a picture. I also check that `picker->sources` has one entry, because otherwise a `pickPhotoTask` that never asked the picker would pass as a cancel.

For the preview address I do not want to assume what `photoUrl()` gives when there is no photo. It is probably an empty text, but the test does not need to know. It records the value on arriving at step 3, requires a different value once a picture is chosen, and requires the recorded value again before the profile is completed. That pins the observable behaviour of the removal and does not tie the test to one representation.

The row that chooses and removes works like this. A 640 by 480 picture is offered, the gallery pick makes `hasPhoto()` true, and the address differs from the recorded one. After `removePhoto()`, `hasPhoto()` is false and the address is back to its first value. Completing with the name "Priya Shah" leads to `/home`, the PATCH carries that name, and the number of avatar uploads is 0.

The second test is about replacement. The user picks a 1200 by 900 picture from the gallery and then a 300 by 400 picture from the camera, without removing the first. Exactly one upload should follow, and it should hold the second picture. A count alone would not be enough here, since sending the first picture once would also give 1.

To tell the two pictures apart I decode the uploaded part and compare its dimensions. `storeScaled` fits the image into the default 800 by 800 box and never enlarges it, so the first picture becomes 800 by 600 and the second stays 300 by 400. The different shapes make the expected value unambiguous. Comparing raw bytes would be stricter, but dimensions already distinguish the two and read better when the check fails.

The camera pick serves a further purpose: it checks that the source given to `pickPhotoTask` is passed on to the picker. I set `picker->camera` to true first, so the scenario is a machine that really has a camera and stays valid even if the controller asks about availability. The last recorded source must then be `ImageSource::Camera`.

I leave the answer to the upload in the replacement test to the fake service and do not override it. The test is about what is sent, so it asserts nothing about what the service makes of the picture. The upload should be logged before the wizard goes home, because the failed-upload test probably relies on the same order when it reads its upload after completing. Counting once the location is `/home` is therefore sound, for the expected 1 and for the expected 0 alike.

All these tests start from step 3, and the route there is now spelled out in both profile tests as three statements: reach the code step, verify `482913`, wait for step 3. Two more copies would be a nuisance, so I move the route into `reachProfileStep()`. It also waits until `busy()` is false. That is slightly stricter than the present wait for the step alone, and it means that the following `completeProfile()` cannot meet a check that is still winding down.

Storing a picture is repeated in the same way, so `offerPhoto()` takes a size, creates the image, stores it and sets the picker's answer. It returns false when storing fails, which lets each caller keep the check that `QVERIFY(picker->answer)` makes today. I considered placing a bare `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on without a picture.

The stored files need an owner as well. Today the failed-upload test deletes its JPEG in its last statement, and a `QVERIFY` or `QCOMPARE` that fails earlier returns before that point and leaves the file in the temporary folder. With two pictures in one test, `picker->answer` would also remember only the second path. So `offerPhoto()` records each path in `photoFiles`, and `cleanup()` deletes them after the controller and the fixture are gone. Qt Test calls `cleanup()` after a failed test function too, and deleting a file that the controller may already have removed is harmless.

What the existing tests assert stays as it is: the failed-upload test still offers a 1200 by 900 picture and goes on to the same pick, and the update-failure test simply starts from the shared route. The opening comment should mention the photo now, because it lists what the tests cover. No part of the controller changes. If one of the new checks ever fails, it points at a wizard that forgot a removal, kept an older choice or uploaded something nobody asked for.

@@ -1,5 +1,5 @@
 // The login wizard against the fake service: the entry step in both modes,
-// the code step and the profile step with the router hold.
+// the code step and the profile step with its photo and the router hold.
 
 #include "auth_signin/SignInFixture.h"
 
@@ -22,6 +22,7 @@
     std::unique_ptr<SignInFixture> f;
     std::unique_ptr<FakeImagePicker> picker;
     std::unique_ptr<LoginController> login;
+    QStringList photoFiles; // the JPEGs offerPhoto() stored; cleanup() deletes them
 
     void makeController()
     {
@@ -37,6 +38,27 @@
         login->confirmNumber(true);
         return QTest::qWaitFor([&] { return login->step() == 2 && !login->busy(); }, 5000);
     }
+
+    // On to step 3: the number has no account yet, so its code opens the profile.
+    bool reachProfileStep()
+    {
+        if (!reachCodeStep(QStringLiteral("9876543210")))
+            return false;
+        login->verifyCode(QStringLiteral("482913"));
+        return QTest::qWaitFor([&] { return login->step() == 3 && !login->busy(); }, 5000);
+    }
+    // From now on the picker answers with a picture of `size`, scaled and stored.
+    bool offerPhoto(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        picker->answer = ImagePicker::storeScaled(image, PickOptions{});
+        if (!picker->answer)
+            return false;
+        photoFiles << picker->answer->path;
+        return true;
+    }
+    int avatarUploads() const { return f->fake.requestCount("POST", QStringLiteral("/users/me/avatar")); }
 
 private Q_SLOTS:
     void initTestCase() { qInstallMessageHandler(captureLogLine); }
@@ -54,6 +76,9 @@
         login.reset();
         QTest::qWait(20);
         f.reset();
+        for (const QString &path : std::as_const(photoFiles))
+            QFile::remove(path);
+        photoFiles.clear();
         const QString leaked = lineWithSecret({kPassword.trimmed(), QStringLiteral("482913")});
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     }
@@ -293,16 +318,70 @@
         QCOMPARE(f->fake.requestCount("POST", QStringLiteral("/auth/otp/verify")), 1);
     }
 
+    void profileWithoutPhotoUploadsNothing_data()
+    {
+        QTest::addColumn<bool>("opens");   // the picker is opened
+        QTest::addColumn<bool>("chooses"); // a picture is chosen there, then removed
+        QTest::newRow("never picked") << false << false;
+        QTest::newRow("picker cancelled") << true << false;
+        QTest::newRow("chosen and removed") << true << true;
+    }
+    void profileWithoutPhotoUploadsNothing()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, chooses);
+        QVERIFY(reachProfileStep());
+        const QString urlWithoutPhoto = login->photoUrl();
+        if (chooses)
+            QVERIFY(offerPhoto(QSize(640, 480)));
+        if (opens) {
+            nolu::async::waitFor(login->pickPhotoTask(ImageSource::Gallery));
+            QCOMPARE(picker->sources.size(), 1);
+            QCOMPARE(login->hasPhoto(), chooses);
+        }
+        if (chooses) {
+            QVERIFY(login->photoUrl() != urlWithoutPhoto);
+            login->removePhoto();
+        }
+        QVERIFY(!login->hasPhoto());
+        QCOMPARE(login->photoUrl(), urlWithoutPhoto);
+
+        login->setProperty("name", QStringLiteral("Priya Shah"));
+        login->completeProfile();
+        QVERIFY(QTest::qWaitFor([&] { return f->router().location() == QStringLiteral("/home"); }, 5000));
+        const QJsonObject patch = f->fake.lastRequest("PATCH", QStringLiteral("/users/me"))->object();
+        QCOMPARE(patch.value(QStringLiteral("display_name")).toString(), QStringLiteral("Priya Shah"));
+        QCOMPARE(avatarUploads(), 0);
+    }
+
+    void profileUploadsTheLastChosenPhoto()
+    {
+        QVERIFY(reachProfileStep());
+        picker->camera = true;
+        QVERIFY(offerPhoto(QSize(1200, 900)));
+        nolu::async::waitFor(login->pickPhotoTask(ImageSource::Gallery));
+        QVERIFY(login->hasPhoto());
+        QCOMPARE(login->photo()->size, QSize(800, 600));
+        // A second choice takes the place of the first; small pictures keep their size.
+        QVERIFY(offerPhoto(QSize(300, 400)));
+        nolu::async::waitFor(login->pickPhotoTask(ImageSource::Camera));
+        QVERIFY(login->hasPhoto());
+        QVERIFY(picker->sources.last() == ImageSource::Camera);
+
+        login->setProperty("name", QStringLiteral("Priya Shah"));
+        login->completeProfile();
+        QVERIFY(QTest::qWaitFor([&] { return f->router().location() == QStringLiteral("/home"); }, 5000));
+        QCOMPARE(avatarUploads(), 1);
+        const auto upload = f->fake.lastRequest("POST", QStringLiteral("/users/me/avatar"));
+        const MultipartPart *part = upload->part("avatar");
+        QVERIFY(part);
+        QCOMPARE(QImage::fromData(part->data).size(), QSize(300, 400));
+    }
+
     void profileWithFailedPhotoUploadStillReachesHome()
     {
-        QVERIFY(reachCodeStep(QStringLiteral("9876543210")));
-        login->verifyCode(QStringLiteral("482913"));
-        QVERIFY(QTest::qWaitFor([&] { return login->step() == 3; }, 5000));
-
-        QImage image(1200, 900, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        picker->answer = ImagePicker::storeScaled(image, PickOptions{});
-        QVERIFY(picker->answer);
+        QVERIFY(reachProfileStep());
+        QVERIFY(offerPhoto(QSize(1200, 900)));
         nolu::async::waitFor(login->pickPhotoTask(ImageSource::Gallery));
         QVERIFY(login->hasPhoto());
         QCOMPARE(picker->lastOptions.maxSize, QSize(800, 800));
@@ -327,14 +406,11 @@
         // The cached profile carries the new name, not the placeholder.
         QCOMPARE(userOf(f->auth().state())->displayName, QStringLiteral("Priya Shah"));
         QVERIFY(!login->holding());
-        QFile::remove(picker->answer->path);
     }
 
     void profileUpdateFailureShowsItsTextForm()
     {
-        QVERIFY(reachCodeStep(QStringLiteral("9876543210")));
-        login->verifyCode(QStringLiteral("482913"));
-        QVERIFY(QTest::qWaitFor([&] { return login->step() == 3; }, 5000));
+        QVERIFY(reachProfileStep());
         f->fake.overrideRoute("PATCH", QStringLiteral("/users/me"),
                               Override::json(422, FakeService::failBody(QStringLiteral("Name too long"))).once());
         login->setProperty("name", QStringLiteral("Priya"));
